Several text field tests can pass when the behaviour they describe is broken, and one can crash when it fails. If the container test stops at its failed count check, the field still points to a destroyed container. That test also covers Enter alone. The 255-character test cannot tell whether the box or the field did the cutting, or which characters were kept. Removing a field with its box open checks no report, ignoring null text is checked only through the repaint mark, and the formatter is never seen with text typed into the box. Please make these tests prove what they say.

The most serious problem is in `ClosingTellsTheContainer`. It creates a `ListeningContainer` on the stack, passes its address to `field->setParent`, and resets the parent in the last statement. Between the two stands `ASSERT_EQ(container.messages.size(), 1u)`, and a failed ASSERT returns from the test body at once. The reset is then skipped, the container is destroyed, and the field still holds its address.

The failing case is therefore the dangerous one. If Enter ever stopped closing the box, `messages` would be empty and the test would return with the box still open. The frame is released in `TearDown`, and a field taken out of its frame with an open box closes it first and tells its container. That call would probably go through the dangling pointer, so a clear failure message could be followed by a crash that hides it.

I tie the parent link to the container's lifetime. The `ListeningContainer` constructor takes the contained view and calls `setParent(this)`, and its destructor calls `setParent(nullptr)`. Every way out of the test body then detaches the field before the container's memory goes away. I could turn the ASSERT into an EXPECT, but the following lines index `messages[0]`, so they need the guard. A fixture member would also live long enough, but it would put a container into tests that do not use one.

The same test only closes the box with Enter, although the message is meant for any closing. `TextFieldClosing` already runs its tests over the other ways of closing, so I turn this one into `TellsTheContainerOnce` on that class and end the editing with `GetParam().close(*this)`. The Enter case stays among them, and the checks on the count, the sender and the message address are kept. I also check that opening sends nothing, which does not follow from the count of exactly one after closing, since a message sent on opening instead of on closing would give the same count. The pump before the checks is needed because a close may arrive as a queued message.

`TheBoxTakesAtMost255Characters` has a quieter weakness. It types 300 times the letter `k`, presses Enter and compares `fieldText()` with 255 times `k`. The comment says that the box keeps the first 255 characters, yet the box is never read. `textFieldCapacity` is 256, so a box that accepted all 300 characters, followed by a field that copied only what fits beside the terminating zero, would give the same 255 letters and pass.

The repeated letter hides a second mistake. With 300 equal characters, the first 255 and the last 255 are the same string, so a box that dropped the oldest characters would pass as well. I type letters that run through the alphabet instead. The expected text then starts with `a` and ends with `u`, because index 254 leaves 20 when divided by 26. The last 255 characters start at index 45, which is `t`, so they no longer compare equal. I read `boxText()` before Enter and `fieldText()` after it, both against `kept`, so a failure shows which side is wrong.

`RemovingTheFieldWithTheBoxOpenClosesIt` looks at the edit window, the focus view, the child windows and the kept text. It does not look at the listener. `TextEntryField::detachedFrom` is documented as closing the box as a click elsewhere would, and a changed text is to be reported to the listener once. At present a removal that stored `new` and told nobody would pass. I expect one report with the field's tag, and I use `expectClosed()` for the window state, which also covers the font and the brush.

I leave the context of that report unchecked. The header promises a report but does not say what context a removal supplies, and a test should not settle that by accident. I also avoid ASSERT after the removal, because the test owns the field at that point and an early return would skip `field->release()`. A loop over `listener.reports` checks the tag without indexing into an empty vector.

The counterpart is a removal after typing the old text back. Typing `x`, a backspace and `gain` leaves the box with the text that the field already has, so nothing has changed and the listener should stay silent. I give this its own test, because a removal that always reported would satisfy the first one. It releases the field in the same way.

In `SetTextMarksOnlyAChange` the comment says that null is ignored, but the only check after `setText(nullptr)` is that no repaint is marked. An implementation that emptied the text without marking the field would pass, and the next call, `setText("range")`, would then overwrite the evidence. Checking right after the null call that `fieldText()` is still `gain` closes that hole.

The formatter test is named after the closed field, but its last redraw happens while the box is open and shows only that the formatter is not called then and that the repaint mark is cleared. It never returns to the closed state. I continue it by typing `range`, pressing Enter, clearing `seen`, marking the field and redrawing it. Clearing `seen` after the close matters, because the listener may already redraw the field when the change is reported, and the check should rest on the explicit `redrawView`. The formatter must then receive `range`; a field that went on drawing its old text would hand over `gain`.

All of this stays in the tests and asks for no change in the field. The expectations rest on the documented behaviour of `TextEntryField` and on what the neighbouring checks already require. The one I would confirm first when running the suite is the single container message for the two ways of closing other than Enter. They probably reach the same closing code, since the field has one operation for losing the focus.

@@ -157,11 +157,18 @@
 
 TEST_F(TextFieldFixture, TheBoxTakesAtMost255Characters) {
     click({50, 38});
-    std::string longText(300, 'k');
+    ASSERT_NE(field->editWindow, nullptr);
+    // The letters run through the alphabet, so the first 255 differ from the last 255.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += char('a' + i % 26);
+    const std::string kept = longText.substr(0, 255);
     soft::typeText(longText.c_str());
+    // Of the 300 typed characters the box itself keeps the first 255, and the field takes them on
+    // Enter.
+    EXPECT_EQ(boxText(), kept);
     soft::pressKey(platform::keyReturn);
-    // Of the 300 typed characters the box keeps the first 255, and the field takes them on Enter.
-    EXPECT_EQ(fieldText(), std::string(255, 'k'));
+    EXPECT_EQ(fieldText(), kept);
     EXPECT_EQ(listener.reports.size(), 1u);
 }
 
@@ -228,6 +235,14 @@
     frame->redrawView(field);
     EXPECT_TRUE(seen.empty()) << "nothing is drawn while the box is open";
     EXPECT_FALSE(field->needsRepaint());
+    // Closed again, the field hands the formatter the text typed into the box.
+    soft::typeText("range");
+    soft::pressKey(platform::keyReturn);
+    ASSERT_EQ(field->editWindow, nullptr);
+    seen.clear();
+    field->markForRepaint(true);
+    frame->redrawView(field);
+    EXPECT_EQ(seen, "range");
 }
 
 TEST_F(TextFieldFixture, SetTextMarksOnlyAChange) {
@@ -237,6 +252,7 @@
     field->setText("gain");
     EXPECT_FALSE(field->needsRepaint());
     field->setText(nullptr);
+    EXPECT_EQ(fieldText(), "gain") << "null leaves the text as it was";
     EXPECT_FALSE(field->needsRepaint());
     field->setText("range");
     EXPECT_TRUE(field->needsRepaint());
@@ -245,28 +261,36 @@
     field->copyText(nullptr);
 }
 
-// A container hears that the box closed.
+// A container hears that the box closed. It is the parent of the contained view for as long as it
+// lives, so a test that ends early at a failed ASSERT leaves no pointer to a destroyed container.
 class ListeningContainer : public View {
 public:
-    ListeningContainer() : View({0, 0, 340, 190}) {}
+    explicit ListeningContainer(View* contained) : View({0, 0, 340, 190}), child(contained) {
+        child->setParent(this);
+    }
+    ~ListeningContainer() override { child->setParent(nullptr); }
     int32_t onMessage(View* sender, const char* message) override {
         // Keeps each sender and message so the test can check what closing sent.
         messages.push_back({sender, message});
         return 0;
     }
     std::vector<std::pair<View*, const char*>> messages;
+
+private:
+    View* child;
 };
 
-TEST_F(TextFieldFixture, ClosingTellsTheContainer) {
-    ListeningContainer container;
-    field->setParent(&container);
-    click({50, 38});
-    soft::pressKey(platform::keyReturn);
+TEST_P(TextFieldClosing, TellsTheContainerOnce) {
+    ListeningContainer container(field);
+    click({50, 38});
+    ASSERT_NE(field->editWindow, nullptr);
+    EXPECT_TRUE(container.messages.empty()) << "opening sends nothing";
+    GetParam().close(*this);
+    soft::pumpMessages();
+    expectClosed();
     ASSERT_EQ(container.messages.size(), 1u);
     EXPECT_EQ(container.messages[0].first, field);
     EXPECT_EQ(container.messages[0].second, kMsgLooseFocus) << "compared by address";
-    // Detaches the field before the container, a local, goes out of scope.
-    field->setParent(nullptr);
 }
 
 TEST_F(TextFieldFixture, RemovingTheFieldWithTheBoxOpenClosesIt) {
@@ -274,14 +298,29 @@
     soft::typeText("new");
     // Removing the field without deleting it closes the open box and keeps the text typed so far.
     frame->removeView(field, false);
-    EXPECT_EQ(field->editWindow, nullptr);
-    EXPECT_EQ(frame->focusView, nullptr);
-    EXPECT_TRUE(soft::childWindows(frame->window).empty());
+    expectClosed();
     EXPECT_EQ(fieldText(), "new");
+    // The changed text is reported once, as for a click elsewhere.
+    EXPECT_EQ(listener.reports.size(), 1u);
+    for (const Report& report : listener.reports)
+        EXPECT_EQ(report.tag, tag);
     // removeView was told not to delete the field, so the test releases it.
     field->release();
     field = nullptr;
 }
 
+TEST_F(TextFieldFixture, RemovingTheFieldWithTheSameTextReportsNothing) {
+    click({50, 38});
+    EXPECT_NE(field->editWindow, nullptr);
+    soft::typeText("x\bgain"); // typed, rubbed out and typed back
+    frame->removeView(field, false);
+    expectClosed();
+    EXPECT_EQ(fieldText(), "gain");
+    EXPECT_TRUE(listener.reports.empty());
+    // The field is the test's to release here too.
+    field->release();
+    field = nullptr;
+}
+
 } // namespace
 } // namespace kestrune::test
